The start-up tests say too little about the single-instance guard. One long test covers both handover and crash recovery, and it makes just one later start. The lock file is checked only for being absent at the end, which would also hold if the program never created it. The tests should show that the lock is present while a primary runs and after a crash, that repeated starts reach the same primary, that a start works after a normal shutdown, and that embedded and registration starts leave the guard alone. Otherwise a broken guard could pass unnoticed.

The weakest check is the last one in the long test. It expects `TarvequilloPrimaryInstance.lock` not to exist in the runtime folder after `next` has exited normally with code 0. Nothing in that test ever expects the file to exist. An absence check on its own cannot tell a lock that was freed from a lock that was never taken, so it needs a matching presence check earlier in the same scenario.

A concrete case shows the gap. Suppose the program named its lock file `Other.lock`. Under the present lines, `QFile::exists` on the old name returns false, `EXPECT_FALSE` is satisfied, and the test passes although it no longer observes the lock file at all. Under the new lines, the check after the crash asks whether the old name exists, gets false where true is expected, and fails. The comment about a crash already says that the lock is left behind, so this expectation only turns a stated assumption into a check.

The same path is now needed in several tests, so I put the question into one small function, `lockExists`, which takes the sandbox. `ProcessSandbox` provides `runtimePath()`, and each instance has its own temporary folder, so the answer cannot be disturbed by a test running in parallel. The file name then stands in one place, and a presence check and an absence check cannot drift apart by a typing error. I keep the function here, because the file name belongs to the start-up guard and not to the general sandbox.

The second gap is in the handover. The test makes one later start, expects exit code 0, and waits for one "main window raised". A primary that answers its first visitor and then stops listening would satisfy that. `waitForLog` already takes a `count` argument, so a loop over two later starts can wait for one line after the first start and for two lines after the second.

With values: if the primary raises its window for the first later start only, its log holds the line once. The present test asks for one occurrence and passes. In the new loop, the pass with `start` equal to 1 succeeds, but the pass with `start` equal to 2 calls `waitForLog("main window raised", 2)`, which returns false after the default 90000 ms. The failure message prints the primary's log. The comparison is "at least", so a primary that logged two lines for one start would slip through the second wait. I accept that, because an exact count would demand something that the present checks do not promise.

I split the long test in two instead of extending it. Handover and crash recovery are separate behaviours, and today a primary that fails to appear in the first block stops the test before recovery is tried. After the split, `LaterStartsHandOverToTheRunningPrimary` holds the handover checks, including the one that "main window created" occurs exactly once, and `ACrashedPrimaryDoesNotBlock` keeps the kill and everything after it. The price is one more program start, which is slow on an instrumented build but buys independent results.

In the crash test, the order matters. The lock is checked after `kill()` and `waitForFinished(5000)`, and before `next` starts, so what is seen there is the file the first primary left. I do not add a presence check while `next` runs, because the leftover file would satisfy it whether or not `next` took the lock over. The later absence check is the meaningful one: the file was there after the crash and is gone after the shutdown of `next`, so probably `next` owned it and removed it.

After that shutdown, one more start belongs to the scenario. A clean exit that removes the lock but leaves something else in the way would still block the user's next start. I therefore start the program once more in the same sandbox, wait for "main window created", and expect the lock to exist. Here the presence check does carry weight, because the line just before it has shown that the file was gone.

The embedded test already starts a normal program beside an embedded one, but it does not look at the guard that its name mentions. I check that no lock exists once the log shows "embedded start-up", and that one exists after the normal start has created its window. Together these say which of the two processes took the guard. An embedded process that held the lock would fail the first of them directly.

A later start with both processes alive completes that test. It has to exit with 0 and make `normal` log "main window raised", while the embedded log must still contain no "main window" line. I leave the two checks for the running state before this step. An embedded server might end on its own when no client arrives, and I do not want the test to assume how long it stays alive.

The opposite order is missing: an embedded start while a primary is already running. If that start wrongly handed over, the primary would raise its window in front of the user because another program asked for automation. The new test `StartByAnOfficeProgramLeavesARunningPrimaryAlone` waits for "embedded start-up", expects both processes to be running, and expects zero "main window raised" lines in the primary and zero "main window" lines in the embedded program. The lock must still be there at the end.

Those zero counts need fresh output, because `log` holds only what has been read so far. The present embedded test appends `readAllStandardError()` by hand before counting. I give `Program` a `countInLog` member that first calls `waitForReadyRead(50)`, then appends the output and counts. This is the same reading sequence that `waitForLog` uses. It also covers the count of "main window created" after the handovers, which today looks only at what the waits have collected. A zero count remains limited evidence, since a line arriving after that short wait is missed, but it is stronger than reading the buffer alone.

For the registration switches, the loop gains an absence check after each run. A registration that exits with 0 but leaves the lock behind could get in the way of the next normal start, and the exit code alone would not show it. The check does not prove that the guard was never touched during the run, only that nothing is left of it. The existing `SCOPED_TRACE(arg)` already names the switch in a failure, so the new check needs no message of its own.

@@ -39,9 +39,24 @@
         }, timeoutMs);
     }
 
+    // Counts the line in all that the program has logged up to now.
+    int countInLog(const QByteArray &line)
+    {
+        process.waitForReadyRead(50);
+        log += process.readAllStandardError();
+        return int(log.count(line));
+    }
+
     QProcess process;
     QByteArray log;
 };
+
+// Looks for the lock file that a primary keeps while it runs. A normal
+// shutdown removes it, a crash leaves it behind.
+bool lockExists(const ProcessSandbox &sandbox)
+{
+    return QFile::exists(sandbox.runtimePath() + QStringLiteral("/TarvequilloPrimaryInstance.lock"));
+}
 
 // Runs the program where no display exists: building a QApplication there
 // would abort the process, so a clean exit 0 shows that none was built.
@@ -64,20 +79,34 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
 }
 
-TEST(StartupProcess, SecondStartHandsOverAndACrashedPrimaryDoesNotBlock)
+TEST(StartupProcess, LaterStartsHandOverToTheRunningPrimary)
+{
+    ProcessSandbox sandbox;
+    Program primary(sandbox);
+    ASSERT_TRUE(primary.waitForLog("main window created")) << primary.log.toStdString();
+    EXPECT_TRUE(lockExists(sandbox));
+
+    // The log keeps the lines of earlier starts, so the count grows with each.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(runWithoutDisplay(sandbox, {}), 0) << "later start " << start;
+        EXPECT_TRUE(primary.waitForLog("main window raised", start)) << primary.log.toStdString();
+    }
+    EXPECT_EQ(primary.countInLog("main window created"), 1);
+    EXPECT_EQ(primary.process.state(), QProcess::Running);
+    EXPECT_TRUE(lockExists(sandbox));
+}
+
+TEST(StartupProcess, ACrashedPrimaryDoesNotBlock)
 {
     ProcessSandbox sandbox;
     {
         Program primary(sandbox);
         ASSERT_TRUE(primary.waitForLog("main window created")) << primary.log.toStdString();
 
-        EXPECT_EQ(runWithoutDisplay(sandbox, {}), 0);
-        EXPECT_TRUE(primary.waitForLog("main window raised")) << primary.log.toStdString();
-        EXPECT_EQ(primary.log.count("main window created"), 1);
-
         // A crash leaves the lock, pid file and socket behind.
         primary.process.kill();
         primary.process.waitForFinished(5000);
+        EXPECT_TRUE(lockExists(sandbox));
     }
     {
         Program next(sandbox);
@@ -94,7 +123,12 @@
         EXPECT_EQ(next.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(next.process.exitCode(), 0);
     }
-    EXPECT_FALSE(QFile::exists(sandbox.runtimePath() + QStringLiteral("/TarvequilloPrimaryInstance.lock")));
+    EXPECT_FALSE(lockExists(sandbox));
+
+    // The freed guard is open to the next start, as on a first run.
+    Program restarted(sandbox);
+    ASSERT_TRUE(restarted.waitForLog("main window created")) << restarted.log.toStdString();
+    EXPECT_TRUE(lockExists(sandbox));
 }
 
 TEST(StartupProcess, StartByAnOfficeProgramShowsNoWindowAndTakesNoPartInTheGuard)
@@ -102,14 +136,34 @@
     ProcessSandbox sandbox;
     Program embedded(sandbox, {QStringLiteral("-Embedding")});
     ASSERT_TRUE(embedded.waitForLog("embedded start-up")) << embedded.log.toStdString();
+    EXPECT_FALSE(lockExists(sandbox));
 
     // A normal start meanwhile becomes primary itself instead of handing over.
     Program normal(sandbox);
     ASSERT_TRUE(normal.waitForLog("main window created")) << normal.log.toStdString();
     EXPECT_EQ(normal.process.state(), QProcess::Running);
     EXPECT_EQ(embedded.process.state(), QProcess::Running);
-    embedded.log += embedded.process.readAllStandardError();
-    EXPECT_EQ(embedded.log.count("main window"), 0);
+    EXPECT_TRUE(lockExists(sandbox));
+
+    // A later start reaches the primary and passes the embedded program by.
+    EXPECT_EQ(runWithoutDisplay(sandbox, {}), 0);
+    EXPECT_TRUE(normal.waitForLog("main window raised")) << normal.log.toStdString();
+    EXPECT_EQ(embedded.countInLog("main window"), 0);
+}
+
+TEST(StartupProcess, StartByAnOfficeProgramLeavesARunningPrimaryAlone)
+{
+    ProcessSandbox sandbox;
+    Program primary(sandbox);
+    ASSERT_TRUE(primary.waitForLog("main window created")) << primary.log.toStdString();
+
+    Program embedded(sandbox, {QStringLiteral("-Embedding")});
+    ASSERT_TRUE(embedded.waitForLog("embedded start-up")) << embedded.log.toStdString();
+    EXPECT_EQ(primary.process.state(), QProcess::Running);
+    EXPECT_EQ(embedded.process.state(), QProcess::Running);
+    EXPECT_EQ(primary.countInLog("main window raised"), 0);
+    EXPECT_EQ(embedded.countInLog("main window"), 0);
+    EXPECT_TRUE(lockExists(sandbox));
 }
 
 TEST(StartupProcess, RegistrationExitsBeforeAnyApplicationObject)
@@ -118,6 +172,7 @@
     for (const char *arg : {"/RegServer", "-regserver", "/UnregServer", "-UnregServer"}) {
         SCOPED_TRACE(arg);
         EXPECT_EQ(runWithoutDisplay(sandbox, {QLatin1String(arg)}), 0);
+        EXPECT_FALSE(lockExists(sandbox));
     }
 }
 
